What the two armour slots give the player depends on which piece is in which slot. Armour that guarantees a minimum defence loses that guarantee when a fixed-defence piece with a lower, non-negative value is in slot 2, yet the same pair swapped keeps it. Likewise, two air-jump pieces give the slot 2 count, even when slot 1 offers more. The minimum should hold in either slot, and the better air-jump piece should count. A negative defence must still stay as it is, and of two fixed-defence pieces slot 2 should still decide.

The problem sits in how ApplyArmorEffects and ApplyArmour share the work. ApplyArmorEffects zeroes the player's modifiers, then calls ApplyArmour for armour1 and again for armour2. Each call writes straight into the Player, so the second call works on whatever the first one left. That is fine for effects that add, multiply or set a bit, but not for effects whose rule concerns both slots at once.

ARMOUR_DEFENCE_AT_LEAST is the clearest case. Its rule raises p.defence to the item's power when the defence is lower and not negative. ARMOUR_DEFENCE simply assigns p.defence. If the fixed value comes first, the minimum is checked against it and holds. If the minimum comes first, it is checked against the zero from the reset, and the later assignment throws the result away.

Take a minimum of 5 and a fixed defence of 2. With the fixed piece in slot 1, the present code sets defence to 2, then raises it to 5. With the minimum in slot 1, it raises 0 to 5, then overwrites that with 2. The player wears the same two items and gets 5 in one arrangement and 2 in the other, which contradicts the name of the effect.

The second arrangement is also awkward to get out of. The comment on ARMOUR_DEFENCE says such a piece is cursed and cannot be taken off, so a player who puts it in slot 2 cannot simply swap the two pieces. The minimum in slot 1 then stays without effect for as long as the fixed piece is worn.

ARMOUR_AIR_JUMPS has the same weakness in a smaller form. It assigns p.extraAirJumps, so the last slot wins. A piece with 2 jumps in slot 1 and one with 1 jump in slot 2 give 1, while the reverse order gives 2. Wearing an additional piece should not take a jump away, and the larger count is the natural reading. Adding the counts would be a different game rule, and nothing in the present code suggests it.

The smallest repair would be to apply the slot holding ARMOUR_DEFENCE first. That means ApplyArmorEffects has to look up item rows and know one particular effect code, and it does nothing for the air jumps. Repeating the minimum check after both calls has a similar drawback, because by then the minimum has been lost and the item rows would have to be read again.

I prefer to gather both slots into a small local record and write the player once at the end. The record keeps the fixed defence and the minimum in separate fields, so neither can destroy the other while the slots are being read. The two are combined only when both are known, which is the moment the rule can actually be evaluated. The per-item switch keeps its shape and its cases, and its target changes from the Player to the record.

The combination has to preserve the negative case. Today a negative defence is left alone by a minimum, and in the reverse order the negative value is assigned last, so it stays negative both ways. The new helper returns a negative fixed defence unchanged. With a minimum of 5 and a fixed defence of -3 the answer is therefore -3 before and after, whichever slot holds which.

A minimum without any fixed defence also behaves as before. The record's defence starts at 0, the same as the reset value, so a minimum of 5 gives 5. Two minimums give the larger one, as they do today. A minimum with a negative power has no effect now, because 0 is not below it, and it has none afterwards either, because the minimum field starts at 0 and only grows.

Two ARMOUR_DEFENCE pieces are one of two pairs where I deliberately keep the slot order. The comment above ApplyArmorEffects states that slot 2 overrides slot 1's value, and neither value is a guarantee, so there is no broken promise to repair. Two costumes also keep the slot 2 value, since only one can be drawn. The comments should say this openly, so that the remaining order dependence reads as a choice.

For the air jumps I treat 0 as unset, just as the damage factor already does. A single piece then gives exactly its power, and with two pieces the larger one replaces the smaller. For the earlier example, 2 jumps in slot 1 and 1 in slot 2 now give 2. The remaining effects keep their arithmetic: damage factors of 2 and 3 still give 6, dash speeds still add, and the life bars and map marks still set bits 0x01 and 0x10.

The surroundings of the calculation have to stay put. The applied ids are still recorded before the check for a player, so they are stored even when there is none. airJumpsLeft is still cleared on every call, whether or not a piece grants jumps, because the present reset does that too. An item without a row still contributes nothing, and all seven player fields are written each time, so no modifier survives from armour worn earlier.

Callers need no change, because the signature of ApplyArmorEffects stays the same. Shot hits can call EquipArmorSlot1 or EquipArmorSlot2 to swap breaking armour for its broken form, and the event script calls ApplyArmorEffects directly. They will simply see the corrected modifiers for the affected pairs. Whether any existing test expects the lower defence for a minimum in slot 1 still has to be checked, though the effect's name argues against such an expectation.

Tests should put each pair into the slots in both orders and expect equal results: a minimum of 5 with fixed defences of 2, 7 and -3 should give 5, 7 and -3. Air-jump pieces of 2 and 1 should give 2 both ways. One more case should pin that two fixed defences follow slot 2, so that nobody later makes that pair symmetric by accident. A final check that airJumpsLeft is 0 after the call would guard the reset.

@@ -67,10 +67,10 @@
 // Armour effect codes.
 enum ArmourCode {
     ARMOUR_COSTUME = 1,
-    ARMOUR_AIR_JUMPS = 2,
+    ARMOUR_AIR_JUMPS = 2, // of two, the one with more jumps counts
     ARMOUR_LIFE_BARS = 3,
     ARMOUR_MAP_MARKS = 4,
-    ARMOUR_DEFENCE_AT_LEAST = 5,
+    ARMOUR_DEFENCE_AT_LEAST = 5, // a minimum, whichever slot holds it
     ARMOUR_DEFENCE = 6, // also cursed: it cannot be taken off
     ARMOUR_DAMAGE_FACTOR = 7,
     ARMOUR_DASH = 8,
@@ -98,31 +98,63 @@
     return previous;
 }
 
-// The player's modifiers are reset first (ApplyArmorEffects), so two slots combine. Both
-// DAMAGE_FACTOR items multiply, 2 and 3 giving 6, with 0 read as unset. DASH adds.
-void ApplyArmour(int item, Player &p)
+// What the two armour slots give together. Both slots are gathered here before the player gets
+// any of it, because the minimum defence can only be judged once both are known.
+struct ArmourTotals {
+    int costume = 0;
+    int abilityFlags = 0;
+    int extraAirJumps = 0; // 0 = unset
+    int damageFactor = 0;  // 0 = unset
+    int dashSpeed = 0;
+    int fixedDefence = 0;   // from ARMOUR_DEFENCE
+    int minimumDefence = 0; // the largest ARMOUR_DEFENCE_AT_LEAST
+};
+
+// Adds one slot's item to the totals. Both DAMAGE_FACTOR items multiply, 2 and 3 giving 6, with
+// 0 read as unset. DASH adds. Of two COSTUME or two DEFENCE items the one added last counts.
+void AddArmour(int item, ArmourTotals &t)
 {
     const ItemKind *row = WorldServices().itemKind(item);
     if (!row) return;
     int v = row->power;
     switch (row->use) {
-    case ARMOUR_COSTUME: p.costume = v; break;
+    case ARMOUR_COSTUME: t.costume = v; break;
     case ARMOUR_AIR_JUMPS:
-        p.extraAirJumps = v;
-        p.airJumpsLeft = 0;
+        // Items of 2 jumps and of 1 jump give 2 in either order.
+        if (t.extraAirJumps == 0 || v > t.extraAirJumps) t.extraAirJumps = v;
         break;
-    case ARMOUR_LIFE_BARS: p.abilityFlags |= 0x01; break;
-    case ARMOUR_MAP_MARKS: p.abilityFlags |= 0x10; break;
+    case ARMOUR_LIFE_BARS: t.abilityFlags |= 0x01; break;
+    case ARMOUR_MAP_MARKS: t.abilityFlags |= 0x10; break;
     case ARMOUR_DEFENCE_AT_LEAST:
-        // A negative defence is left alone. A defence of 2 with power 5 becomes 5, and a defence
-        // of 7 stays 7.
-        if (p.defence < v && p.defence >= 0) p.defence = v;
+        // Only noted here: the other slot may still bring a fixed defence (CombinedDefence).
+        if (t.minimumDefence < v) t.minimumDefence = v;
         break;
-    case ARMOUR_DEFENCE: p.defence = v; break;
-    case ARMOUR_DAMAGE_FACTOR: p.damageFactor = p.damageFactor == 0 ? v : p.damageFactor * v; break;
-    case ARMOUR_DASH: p.dashSpeed += v; break;
+    case ARMOUR_DEFENCE: t.fixedDefence = v; break;
+    case ARMOUR_DAMAGE_FACTOR: t.damageFactor = t.damageFactor == 0 ? v : t.damageFactor * v; break;
+    case ARMOUR_DASH: t.dashSpeed += v; break;
     default: break;
     }
+}
+
+// A negative fixed defence is left alone. With a minimum of 5, a fixed defence of 2 becomes 5 and
+// one of 7 stays 7, whichever slot each came from.
+int CombinedDefence(const ArmourTotals &t)
+{
+    if (t.fixedDefence < 0) return t.fixedDefence;
+    return t.fixedDefence < t.minimumDefence ? t.minimumDefence : t.fixedDefence;
+}
+
+// Every modifier is written, so nothing is left over from armour worn before. The air jumps
+// left are cleared as well.
+void GiveArmourTotals(const ArmourTotals &t, Player &p)
+{
+    p.costume = t.costume;
+    p.abilityFlags = t.abilityFlags;
+    p.extraAirJumps = t.extraAirJumps;
+    p.airJumpsLeft = 0;
+    p.defence = CombinedDefence(t);
+    p.damageFactor = t.damageFactor;
+    p.dashSpeed = t.dashSpeed;
 }
 
 } // namespace
@@ -153,23 +185,18 @@
     return -1;
 }
 
-// The applied ids are recorded even when there is no player. Slot 2 is applied last, so its
-// ARMOUR_DEFENCE overrides slot 1's value.
+// The applied ids are recorded even when there is no player. Slot 2 is added last, so its
+// ARMOUR_DEFENCE or ARMOUR_COSTUME overrides slot 1's value of the same effect. The other effects
+// come out the same when the two items change places.
 void ApplyArmorEffects(Arms &arms)
 {
     arms.appliedArmour1 = arms.armour1;
     arms.appliedArmour2 = arms.armour2;
     if (!arms.player) return;
-    Player &p = *arms.player;
-    p.costume = 0;
-    p.abilityFlags = 0;
-    p.extraAirJumps = 0;
-    p.airJumpsLeft = 0;
-    p.defence = 0;
-    p.damageFactor = 0;
-    p.dashSpeed = 0;
-    ApplyArmour(arms.armour1, p);
-    ApplyArmour(arms.armour2, p);
+    ArmourTotals totals;
+    AddArmour(arms.armour1, totals);
+    AddArmour(arms.armour2, totals);
+    GiveArmourTotals(totals, *arms.player);
 }
 
 const char *GetItemDisplayName(int item, Inventory *inventory)
